The title box, the bulletin rules and the " Press A Key " bar are always drawn with code page 437 line and block characters. A caller whose terminal expects UTF-8 or plain ASCII sees broken characters there instead of a frame, and the sysop cannot change that. Let the sysop set DOOR_FRAMES=ascii in the environment, in upper or lower case, to have these parts drawn in plain ASCII, including the rules in exported bulletins. The layout must keep its columns. Without the setting, or with any other value, the screens must stay as they are.

The frame characters are fixed at compile time. TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, LeftTee, RightTee and Square are namespace-level constants holding single bytes such as 0xDA, 0xC4 and 0xFE, and the drawing code uses them directly. A run of the door therefore has no way to draw the title box, the rules or the key bar with anything else.

Those bytes only look right on a terminal that reads code page 437. On a terminal that decodes UTF-8, 0xC4 is the first byte of a two-byte sequence, so a run of 0xC4 bytes is malformed from start to end, and 0xFE is not valid anywhere in UTF-8. What the caller gets is typically a row of replacement characters, or nothing, where a line should be. The words between the lines are ordinary letters and survive, so the frames are the part that visibly breaks.

The cure is a second set of characters and a way to choose it. I group the eight characters in a small struct, FrameSet, and define two constant instances: CodePage437Frames with exactly the bytes used now, and AsciiFrames with "+" for the corners and tees, "-" for the horizontal line and "*" for the square. A single function, ShownFrames, returns the set that applies, and the drawing code takes its characters from there.

The other obvious way is to translate bytes just before they are sent, inside Send and SendEnd. That would be a shorter change, but those helpers carry every text, and probably the ranked users' names too. A name may legitimately contain a character from the upper half of code page 437, and turning it into a dash or a plus sign would falsify it. Choosing the characters where the frame is built leaves the texts alone.

I also consider using the ASCII set whenever the session is a plain-text one. That would change what such callers receive today without anyone asking for it, and it would still miss the ANSI caller with a UTF-8 terminal, who needs it just as much. Whether a terminal understands colour sequences says nothing about its character set, so an explicit choice by the sysop is the honest signal.

The environment is a natural home for that choice. The door already accepts its kind of user base from an environment variable, where unset and empty mean the default and case does not matter. DOOR_FRAMES follows the same habits. A line in the configuration file would instead touch its reader and the files that sysops already have, which is too much for a matter of appearance.

ShownFrames calls std::getenv, which returns a null pointer for an unset variable, so that case has to be answered before a text is built from the pointer. Otherwise the value goes through UpperCase, which text_ops.h already supplies, and is compared with "ASCII". So "ascii", "Ascii" and "ASCII" all choose the plain set. An empty value, "cp437" or a misspelling gives the code page 437 set. I do not report an unknown value, because a drawing function is the wrong place for a start-up message and the fallback is simply today's screen.

Every character in both sets is exactly one byte and one column wide. This matters because the layout is worked out by counting: SendBoxRow derives rightRun from BoxInnerWidth, the length of the text and leftRun, and assumes that each tee adds one column. It is also why I choose ASCII rather than UTF-8 line characters, which take three bytes each. RepeatChar takes a single char, and the door's texts are measured in bytes, so multi-byte characters would need a different notion of length in more places than this.

The top line of the title box shows the effect. With BoxInnerWidth at 76, the present code sends 0xDA, 76 bytes of 0xC4 and 0xBF, which is 78 columns. With DOOR_FRAMES=ascii the new code sends "+", 76 dashes and "+", again 78 columns. With the variable unset it sends the same 78 bytes as now.

A box row behaves the same way. For a text of 10 characters and a leftRun of 33, rightRun is 76 - 10 - 33, which is 33. Today that gives 0xC3, 33 bytes of 0xC4, the text, 33 more bytes of 0xC4 and 0xB4. Under the ASCII set it gives "+", 33 dashes, the text, 33 dashes and "+". The text starts in the same column both times, and the colours passed to Send and SendEnd do not change.

RuleLine returns a space and 77 horizontal characters, and it only needs to ask ShownFrames for its character. SendBulletin draws the rules, and the export also goes through SendBulletin, so exported bulletins get dashes when the variable is set for that run. I think that is what a sysop who asks for ASCII wants, and it is why the task mentions the export explicitly.

The key bar has four squares on each side of " Press A Key ", shading from Blue to White and back. With the ASCII set each square becomes "*" in the same colour, so the bar reads " **** Press A Key ****". The cursor positioning and the wait in GetKey are independent of which character is drawn and stay as they are.

I read the variable each time a screen part is drawn rather than remembering it from the first use. The cost is a lookup for a handful of rows, which is negligible next to sending them. It also means that a test can set the variable, draw a screen and unset it again without state left over from an earlier case. Within a normal run the environment probably does not change, so the parts of one screen agree with each other.

Tests should pin three things. With the variable unset, empty or set to an unknown word, the title box, a bulletin and the key bar keep their present bytes. With "ascii" and with "ASCII", the top line, a box row, the rules and the bar use only the plain characters, with the same lengths as before. Finally, a ranked name containing a byte such as 0xC4 should still arrive unaltered under the ASCII set, because the setting concerns the frames and not the data.

@@ -1,6 +1,7 @@
 #include "app/bulletins.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,51 @@
 
 namespace {
 
-constexpr std::string_view TopLeft = "\xDA";
-constexpr std::string_view TopRight = "\xBF";
-constexpr std::string_view BottomLeft = "\xC0";
-constexpr std::string_view BottomRight = "\xD9";
-constexpr char Horizontal = '\xC4';
-constexpr std::string_view LeftTee = "\xC3";
-constexpr std::string_view RightTee = "\xB4";
-constexpr std::string_view Square = "\xFE";
+// The characters that the title box, the rules and the key bar are drawn
+// with. Each is one byte and one column wide in every set, so that the
+// layout is the same whichever set is shown.
+struct FrameSet {
+  std::string_view TopLeft;
+  std::string_view TopRight;
+  std::string_view BottomLeft;
+  std::string_view BottomRight;
+  char Horizontal;
+  std::string_view LeftTee;
+  std::string_view RightTee;
+  std::string_view Square;
+};
+
+constexpr FrameSet CodePage437Frames{
+    .TopLeft = "\xDA",
+    .TopRight = "\xBF",
+    .BottomLeft = "\xC0",
+    .BottomRight = "\xD9",
+    .Horizontal = '\xC4',
+    .LeftTee = "\xC3",
+    .RightTee = "\xB4",
+    .Square = "\xFE",
+};
+
+// For terminals that do not show code page 437.
+constexpr FrameSet AsciiFrames{
+    .TopLeft = "+",
+    .TopRight = "+",
+    .BottomLeft = "+",
+    .BottomRight = "+",
+    .Horizontal = '-',
+    .LeftTee = "+",
+    .RightTee = "+",
+    .Square = "*",
+};
+
+// DOOR_FRAMES in the environment chooses the set: "ascii", without regard to
+// case, is the plain one; unset, empty or any other value is code page 437.
+// Only the frames follow it: names and other texts are sent as they are.
+const FrameSet& ShownFrames() {
+  const char* setting = std::getenv("DOOR_FRAMES");
+  if (setting == nullptr) return CodePage437Frames;
+  return UpperCase(setting) == "ASCII" ? AsciiFrames : CodePage437Frames;
+}
 
 constexpr int BoxInnerWidth = 76;
 constexpr int LeaderWidth = 34;
@@ -41,9 +79,10 @@
 // the runs fill the inner width around the text.
 void SendBoxRow(std::string_view text, Foreground textColour, int leftRun) {
   const int rightRun = BoxInnerWidth - static_cast<int>(text.size()) - leftRun;
-  Send(LightBlue, LeftTee + Repeated(Horizontal, leftRun));
+  const FrameSet& frames = ShownFrames();
+  Send(LightBlue, frames.LeftTee + Repeated(frames.Horizontal, leftRun));
   Send(textColour, text);
-  SendEnd(LightBlue, Repeated(Horizontal, rightRun) + RightTee);
+  SendEnd(LightBlue, Repeated(frames.Horizontal, rightRun) + frames.RightTee);
 }
 
 // The version and credit rows give the shorter run to the left, the title
@@ -51,7 +90,7 @@
 int ShorterRun(std::string_view text) { return (BoxInnerWidth - static_cast<int>(text.size())) / 2; }
 int LongerRun(std::string_view text) { return BoxInnerWidth - static_cast<int>(text.size()) - ShorterRun(text); }
 
-Text255 RuleLine() { return " " + Repeated(Horizontal, 77); }
+Text255 RuleLine() { return " " + Repeated(ShownFrames().Horizontal, 77); }
 
 void SendCentredHeader(const Text255& header) {
   const int blanks = (HeaderWidth - static_cast<int>(header.Length())) / 2;
@@ -78,7 +117,8 @@
   // The lists of a period say which in the title row.
   const Text255 title = ShownPeriod() ? " Valdrek: " + Text255(PeriodHeading(*ShownPeriod())) + " " : TitleText;
   ClearScreen();
-  SendEnd(LightBlue, TopLeft + Repeated(Horizontal, BoxInnerWidth) + TopRight);
+  const FrameSet& frames = ShownFrames();
+  SendEnd(LightBlue, frames.TopLeft + Repeated(frames.Horizontal, BoxInnerWidth) + frames.TopRight);
   SendBoxRow(title.View(), LightCyan, LongerRun(title.View()));
   SendBoxRow(VersionText, LightCyan, ShorterRun(VersionText));
   // The package whose users are ranked: a Telegard board sees the row it always has.
@@ -87,7 +127,7 @@
   for (const std::string_view credit : {std::string_view(rankedCredit), ProjectCredit}) {
     SendBoxRow(credit, Cyan, ShorterRun(credit));
   }
-  SendEnd(LightBlue, BottomLeft + Repeated(Horizontal, BoxInnerWidth) + BottomRight);
+  SendEnd(LightBlue, frames.BottomLeft + Repeated(frames.Horizontal, BoxInnerWidth) + frames.BottomRight);
   NewLine();
 }
 
@@ -123,15 +163,16 @@
 void PressAKeyPrompt() {
   GotoRowCol(Row{21}, Column{1});
   SendEnd(Black, "");
-  Send(Blue, " " + Text255(Square));
-  Send(LightBlue, Square);
-  Send(Cyan, Square);
-  Send(LightCyan, Square);
+  const std::string_view square = ShownFrames().Square;
+  Send(Blue, " " + Text255(square));
+  Send(LightBlue, square);
+  Send(Cyan, square);
+  Send(LightCyan, square);
   Send(White, " Press A Key ");
-  Send(LightCyan, Square);
-  Send(Cyan, Square);
-  Send(LightBlue, Square);
-  Send(Blue, Square);
+  Send(LightCyan, square);
+  Send(Cyan, square);
+  Send(LightBlue, square);
+  Send(Blue, square);
   // Row 21 is blanked up to column 35 and the cursor waits in front of the bar.
   GotoRowCol(Row{21}, Column{1});
   SendEnd(Black, Repeated(' ', 35));
